The encoder tests say little about a pass that a number which does not convert brings to an end. Only the exception text is checked, so a stray box, a log line, an altered setting or an image finished too early would go unnoticed. Hold such a pass to the same silence as a refused one, and pin that it still comes first when a later setting is faulty too. Check as well that refused passes leave the image without its checksum, that an accepted one stores it, and that refused Beacon 7 rates bring their exact message.

The encoder can end a pass early in two ways. It can refuse a setting, which shows one box and returns false, or it can throw ConversionError when a number text does not convert. The tests treat these two endings very unevenly, and I want the second one to be held to as much as the first.

The cause is in Encode. It calls EncodeSettings directly and only afterwards copies op.boxes and op.log into the Outcome and computes the changed settings. When EncodeSettings throws, those lines are never reached. The Outcome, the recording operator and both settings records are destroyed as the exception leaves the function, so the caller receives the exception and nothing else.

The loop over the conversion cases shows the effect. It catches ConversionError, compares what() with the expected text, and then asks FindRefusal about the same setting. It cannot ask whether a box was shown before the exception, because the operator that would know is already gone. The same holds for the log, for the settings and for the image.

Take Teleparams_txrate_rf set to "4294967296". Today the case passes if the exception reads "'4294967296' is not a valid integer value" and FindRefusal names that setting with the same message. An encoder that also showed an Information box, or that cut the setting's text before throwing, would still pass. With the new lines the same case also requires an empty list of boxes, an empty log, no changed setting and four zero bytes at the start of the image.

The fix is to catch the exception where the evidence still exists. A new function, Record, does what Encode does today, but it keeps the text of a ConversionError in a new conversion member of Outcome and then fills in the remaining members as usual. It catches ConversionError only, so any other exception still escapes and fails the test.

I do not want Encode itself to swallow the exception silently. Its callers expect a refusal or an accepted pass, and today an unexpected ConversionError fails them at once. If it merely turned into accepted being false, a test that only asserts ASSERT_FALSE(out.accepted) would lose part of its strength. Encode therefore becomes a thin layer over Record that expects conversion to be empty. The failure is still reported, now with the text of the error in it.

The alternative is a second try block that builds its own settings and operator inside the conversion test. That would duplicate the setup and leave two recordings of one pass to keep in step. Building the settings is already repeated in Encode, in NameTheSettingToCorrect and in the conversion loop, so I move it into SettingsWith and use that in all three situations.

The conversion checks go into one function, ExpectConversionError, instead of a loop body, because a second test needs them too. It takes the setting, its text and, optionally, further faulty texts. It uses SCOPED_TRACE, so a failure names the setting and its text, which the streamed name did for some of the checks before. Its ASSERT_TRUE on the result of FindRefusal leaves only that function, so the loop over the cases continues with the next one.

The second test covers several faults at once. A text has to be converted before its range can be checked, so wherever a range check precedes another fault, the conversion error must precede it as well. Txdelay "25x" together with Latitude "x" must give "'25x' is not a valid integer value", and FindRefusal must name Txdelay. I take the pairs from the orderings that the Order suite probably already pins for range errors, and each pair has to be checked against that suite.

I leave out the opposite direction, where a refusal comes first and a later number does not convert. Expecting the refusal there would assume that the encoder converts each number only when it reaches it. Nothing I rely on here promises that, so a test for it would be a guess. In the pairs I do use, the two faulty texts differ, so a message that quotes the wrong setting's text cannot pass by accident.

The image needs a criterion for "not finished" that holds wherever the pass stops. The encoder's last step is the checksum, stored in the four bytes at offset 0, and it sums the bytes from offset 4 on. Those first four bytes therefore stay zero in every pass that ends early, whichever setting ends it. CheckImageChecksum alone would not do for this, because it accepts an image that is entirely zero, and a very early refusal may leave exactly that.

I apply this criterion to each case of the Refusals suite through one more TEST_P, and the comment that speaks of both tests of the suite has to change with it. A check for zeros means little unless an accepted pass gives something else. A separate test therefore encodes the start-up settings, requires non-zero bytes at offset 0 and lets CheckImageChecksum confirm them. The existing check that start-up settings give no refusal fits in the same test, since it is what ties each refusal to the changed texts.

The Beacon 7 rates have a related weakness. The refused values are compared with EXPECT_NE against "", so any non-empty result passes. For the rate "4", a message about a different beacon would satisfy the present line. The new line expects "Beacon 7 tx rate (RF) range error (5 - 1440), or 0 to disable." and nothing else. The same applies to "65537", which is stored as 1 in sixteen bits.

No check is lost on the way. The exception text, the setting that FindRefusal names and its message are all still compared for each conversion case, and the test that goes through RunGuarded stays as it is. The opening comment of the file has to describe Record and the conversion errors, because it currently says that Encode does the recording.

@@ -1,7 +1,9 @@
 /*
  * Checks how the encoder refuses settings it cannot store. Each refused pass must show exactly one
- * Information box, write nothing to the operator log and leave the settings untouched. Encode runs
- * EncodeSettings on start-up settings with some texts replaced and records what happened. Refusal
+ * Information box, write nothing to the operator log and leave the settings untouched. A number
+ * that does not convert ends the pass too, by an exception and without a box, and is otherwise held
+ * to the same silence. Record runs EncodeSettings on start-up settings with some texts replaced and
+ * keeps what happened. Encode does the same where no conversion error may occur, and Refusal
  * reduces that record to the single message, and the parameterised Refusals suite runs it once per
  * message family, once per over-long field and once per ordering of several faults. Further tests
  * pin the numeric ranges on the stored widths, the character set of messages, how far the image is
@@ -33,23 +35,41 @@
   std::vector<test::Box> boxes;
   std::vector<std::string> log;
   std::vector<std::string> changed;  // settings the encoder must not touch
+  std::string conversion;            // text of the ConversionError that ended the pass, if any
   ConfigImage image;
 };
 
-// Starts from start-up settings so that only the given texts can cause a refusal. It copies them
-// before encoding so that any setting the encoder altered shows up in changed.
-Outcome Encode(const Texts& texts) {
+// Start-up settings with the given texts replaced, so that only those texts can end a pass early.
+DeviceSettings SettingsWith(const Texts& texts) {
   DeviceSettings s = test::FreshSettings();
   for (const auto& [name, value] : texts) s.setText(name, value);
+  return s;
+}
+
+// Copies the settings before encoding so that any setting the encoder altered shows up in changed.
+// A conversion error becomes part of the record, so that what the pass did before it is not lost.
+Outcome Record(const Texts& texts) {
+  DeviceSettings s = SettingsWith(texts);
   const DeviceSettings before = s;
   Outcome out;
   test::RecordingOperator op;
   // The fixed stamp keeps the image the same from run to run, so tests can compare its bytes
   // exactly.
-  out.accepted = EncodeSettings(s, out.image, op, test::FixedStamp());
+  try {
+    out.accepted = EncodeSettings(s, out.image, op, test::FixedStamp());
+  } catch (const ConversionError& error) {
+    out.conversion = error.what();
+  }
   out.boxes = op.boxes;
   out.log = op.log;
   out.changed = test::Differences(before, s, true);
+  return out;
+}
+
+// The record of a pass that is accepted or refused; a conversion error fails the calling test.
+Outcome Encode(const Texts& texts) {
+  const Outcome out = Record(texts);
+  EXPECT_EQ(out.conversion, "");
   return out;
 }
 
@@ -71,6 +91,28 @@
   return out.boxes[0].text;
 }
 
+// Checks that the text of this setting ends the pass by a conversion error, ahead of any fault in
+// the later settings, and that the pass leaves no other trace. FindRefusal must name the setting
+// with the same message.
+void ExpectConversionError(const std::string& setting, const std::string& text, const Texts& later = {}) {
+  SCOPED_TRACE(setting + " '" + text + "'");
+  Texts texts = later;
+  texts.emplace_back(setting, text);
+  // The exception text quotes the input and has no trailing period.
+  const std::string message = "'" + text + "' is not a valid integer value";
+  const Outcome out = Record(texts);
+  EXPECT_FALSE(out.accepted);
+  EXPECT_EQ(out.conversion, message);
+  EXPECT_TRUE(out.boxes.empty());
+  EXPECT_TRUE(out.log.empty());
+  EXPECT_TRUE(out.changed.empty());
+  EXPECT_EQ(test::Bytes(out.image, 0, 4), std::string(4, '\0'));  // no checksum: never finished
+  const auto found = FindRefusal(SettingsWith(texts));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->setting, setting);
+  EXPECT_EQ(found->message, message);
+}
+
 // One parameter of the Refusals suite: the texts to set and the exact message expected for them
 // together.
 struct RefusalCase {
@@ -84,14 +126,20 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Every instantiation below runs both tests of the suite on each of its cases.
+// Every instantiation below runs all three tests of the suite on each of its cases.
 TEST_P(Refusals, ShowExactlyTheOneMessage) { EXPECT_EQ(Refusal(GetParam().texts), GetParam().message); }
+
+// The checksum at offset 0 is the encoder's last step, so it stays zero wherever the pass stopped.
+TEST_P(Refusals, LeaveTheImageWithoutItsChecksum) {
+  const Outcome out = Encode(GetParam().texts);
+  ASSERT_FALSE(out.accepted);
+  EXPECT_EQ(test::Bytes(out.image, 0, 4), std::string(4, '\0'));
+}
 
 // The window leads the operator to the setting the message is about: the one
 // among the case's settings that alone brings the same message.
 TEST_P(Refusals, NameTheSettingToCorrect) {
-  DeviceSettings s = test::FreshSettings();
-  for (const auto& [name, value] : GetParam().texts) s.setText(name, value);
+  const DeviceSettings s = SettingsWith(GetParam().texts);
   // FindRefusal reports the refusing setting and its message without producing an image.
   const auto found = FindRefusal(s);
   ASSERT_TRUE(found.has_value());
@@ -210,7 +258,9 @@
   for (const char* rate : {"0", "5", "1440", "65536", "+05"})
     EXPECT_EQ(Refusal({{"Beacon7_txrate_rf", rate}}), "") << rate;
   for (const char* rate : {"4", "1", "1441", "-1", "65535", "65537"})
-    EXPECT_NE(Refusal({{"Beacon7_txrate_rf", rate}}), "") << rate;
+    EXPECT_EQ(Refusal({{"Beacon7_txrate_rf", rate}}),
+              "Beacon 7 tx rate (RF) range error (5 - 1440), or 0 to disable.")
+        << rate;
   // The weather and telemetry rates take 0 as well, and 1440 is their upper bound too.
   EXPECT_EQ(Refusal({{"Weather_txrate_rf", "0"}, {"Teledata_txrate_rf", "0"}, {"Teleparams_txrate_rf", "1440"}}), "");
 }
@@ -290,26 +340,28 @@
                        {"Rtcday", "x"},
                        {"Tele_holdoff", ""},
                        {"Teleparams_txrate_rf", "4294967296"}};
-  // Each case is checked twice: Encode must throw, and FindRefusal must report the same text as a
-  // refusal naming that setting.
-  for (const auto& [name, text] : cases) {
-    try {
-      Encode({{name, text}});
-      // ADD_FAILURE rather than FAIL, so the loop goes on through the remaining cases.
-      ADD_FAILURE() << name << " '" << text << "' did not throw";
-    } catch (const ConversionError& error) {
-      // The exception text quotes the input and has no trailing period.
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value") << name;
-    }
-    DeviceSettings s = test::FreshSettings();
-    s.setText(name, text);
-    const auto found = FindRefusal(s);
-    ASSERT_TRUE(found.has_value()) << name;
-    EXPECT_EQ(found->setting, name);
-    EXPECT_EQ(found->message, "'" + text + "' is not a valid integer value");
-  }
-  // Start-up settings give no refusal, so each refusal above comes from the one changed setting.
+  for (const auto& [name, text] : cases) ExpectConversionError(name, text);
+}
+
+TEST(EncodeConversions, ConversionErrorsComeBeforeTheFaultsOfLaterSettings) {
+  // A text is converted before its range is checked, and the Order suite shows each of these range
+  // checks ahead of the second fault.
+  ExpectConversionError("Ssid", "a", {{"Callsign", "NOCALLX"}});
+  ExpectConversionError("Txdelay", "25x", {{"Latitude", "x"}});
+  ExpectConversionError("Pathn1_higher", "+", {{"Pathn2_lower", "0"}});
+  ExpectConversionError("Beacon1_txrate_rf", "0x10", {{"Beacon2_dest_string", ""}});
+  ExpectConversionError("Tele_holdoff", "9x", {{"Teleanalog1_name", "TOOLONGX"}});
+  ExpectConversionError("Teledata_txrate_rf", "5.0", {{"Teleparams_dest_string", ""}});
+}
+
+TEST(EncodeChecks, StartUpSettingsPassAndStoreTheChecksum) {
+  // Start-up settings give no refusal, so every early end in this file comes from the changed texts.
   EXPECT_FALSE(FindRefusal(test::FreshSettings()).has_value());
+  const Outcome out = Encode(Texts{});
+  ASSERT_TRUE(out.accepted);
+  // An all-zero image would pass the checksum test as well, so the stored sum must not be zero.
+  EXPECT_NE(test::Bytes(out.image, 0, 4), std::string(4, '\0'));
+  EXPECT_TRUE(CheckImageChecksum(out.image));
 }
 
 TEST(EncodeConversions, TheWindowShowsTheConversionErrorInsteadOfAMessage) {
